The game always starts without any command-line option, so a player or tester who needs one can't pass it through the launcher. Let the environment variable LANCEUR_ARGUMENTS_JEU supply options separated by white space. Without it, the game must start as it does today.

lancer_jeu starts the program with Processus::demarrer(*programme, {}, contexte->dossier_jeu). The second argument is the list of arguments from argv[1] onwards, and here it is always empty. Someone who wants the game in a window, or with its own log switched on, has to start the executable by hand. The launcher then doesn't hold that process in jeu_lance, so it can't follow it.

I want an input that doesn't disturb the existing contract. lancer_jeu takes only the Hote, and travail_lancer calls it in exactly that form, so a new parameter would spread into other files for a rarely used option. The manifest describes the published game rather than one player's wishes, so it is the wrong source too. An environment variable fits, because the launcher already takes SystemRoot from the environment. I read it at each launch, just before the process starts, and pass the result to demarrer in place of the empty list. The program path, the working folder and the error message stay as they are.

demarrer takes a vector and no shell is involved, so the text has to be split here. Extracting words from a std::istringstream drops leading, trailing and repeated white space, so an empty or blank value gives no argument. Quotes stay ordinary characters, and the comment should say so, since people may expect shell rules. A value that isn't valid UTF-8 is ignored as a whole, in line with the documented treatment of SystemRoot, so a bad setting doesn't prevent the launch.

With LANCEUR_ARGUMENTS_JEU set to "-windowed  -log", the present call passes an empty list; the new one passes "-windowed" and then "-log". With the variable absent, both pass an empty list. A test should pin down those two cases, a blank value and an invalid UTF-8 value, and it should clear the variable afterwards so that other launches are not affected.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
   if (processus) processus->attendre();
 }
 
+namespace {
+
+// The options handed to the game: LANCEUR_ARGUMENTS_JEU split on white space, in order. Quotes are
+// ordinary characters. None when the variable is absent or not valid UTF-8.
+std::vector<std::string> arguments_jeu() {
+  const char* texte = std::getenv("LANCEUR_ARGUMENTS_JEU");
+  if (texte == nullptr || !est_utf8_valide(texte)) return {};
+  std::istringstream flux{std::string(texte)};
+  std::vector<std::string> arguments;
+  std::string argument;
+  while (flux >> argument) arguments.push_back(argument);
+  return arguments;
+}
+
+}  // namespace
+
 Resultat<void> lancer_jeu(Hote& application) {
   const auto contexte = charger_contexte_application(application.resolveur());
   if (!contexte) return echec(contexte.error());
@@ -64,7 +81,7 @@
   // launch with its own error.
   const auto programme = joindre_chemin(contexte->dossier_jeu, manifeste->executable);
   if (!programme) return echec(programme.error());
-  auto processus = Processus::demarrer(*programme, {}, contexte->dossier_jeu);
+  auto processus = Processus::demarrer(*programme, arguments_jeu(), contexte->dossier_jeu);
   if (!processus) return echec(choisir(MSG_JEU_NE_DEMARRE_PAS, texte_erreur(processus.error())));
 
   {
